The game takes its fixed-pitch face from whatever the desktop offers, or from the built-in one. The tests never check that this chosen face stays within the cell height asked for, or that its digits share one width. An overflowing face would clip the status and the board, and uneven digits would make numbers jump. Cover both on each simulated desktop, at the usual cell heights.

When a simulated desktop is in force, the test calls `fixedCellFont(20)` and compares the family only if `cellFamily` is set. It then goes on to the glyph check. The result's height is not looked at there, and 20 is the only height requested. For the rows where `cellFamily` is empty, which the built-in face serves, not even the family is compared. `Fonts.h` promises more for this overload: a fixed-pitch face whose cell fits `cellHeight` pixels. Both halves of that promise can be measured.

The helpers beside `crisp` do not settle the second half. `crisp` measures only the character 0 and asks whether its advance is a whole number. A face whose 0 advances by 10 pixels and whose 1 advances by 6 satisfies it, yet a counter drawn in that face shifts whenever a digit changes. I want a helper that compares the digits 1 to 9 with 0 and returns the first one that differs, or a null `QChar` when they all agree. For that face it returns 1, so the failure message can name the digit. For a face where all ten digits advance by 10 it returns the null character, and the check passes.

I put the checks inside the simulated desktop instead of in a separate test slot. A separate slot would see only the face that the machine running the tests happens to have, so the built-in face would probably go unmeasured on a developer's desktop. Here each desktop already runs with its own set of faces, so the same few lines cover each of them. I measure the `QFont` exactly as `fixedCellFont` returns it, without setting its pixel size again, because that is the object the game would draw with.

The heights are 13, 20, 22 and 33, so small and large cells are covered as well as the one used today. Suppose the function returned a font 24 pixels high for a 20-pixel cell. The family comparison would still succeed today, because it does not depend on size. With the new check, 24 <= 20 is false, and the message gives the family, the 24 pixels and the 20-pixel cell. A font exactly 20 pixels high passes, since fitting includes equality.

I set no lower bound on the size. For the overload that takes only a height, the header speaks just of the best size, while the rule about being at most 2 pixels smaller is written for the overload that takes a family. I also limit the width comparison to digits, because lining up numbers is the purpose the header gives. Comparing the advances exactly is sound, as a fixed-pitch face should give every digit the same advance at a given size. No production code has to change, and the family and glyph checks stay as they are.

@@ -36,6 +36,18 @@
     font.setPixelSize(pixelSize);
     const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
     return advance == std::floor(advance);
+}
+
+// The first digit that is not as wide as 0, or a null character when all ten share one width.
+QChar digitOutOfLine(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) != advance)
+            return QLatin1Char(digit);
+    }
+    return QChar();
 }
 
 } // namespace
@@ -114,6 +126,19 @@
         const QFont cell = fixedCellFont(20);
         if (!cellFamily.isEmpty())
             QCOMPARE(cell.family(), cellFamily);
+        // Whichever face this desktop gives, the built-in one included, it stays inside its cell
+        // and its numbers line up.
+        for (int cellHeight : {13, 20, 22, 33}) {
+            const QFont sized = fixedCellFont(cellHeight);
+            const int height = QFontMetrics(sized).height();
+            QVERIFY2(height <= cellHeight,
+                     qPrintable(QStringLiteral("%1 takes %2 pixels in a %3-pixel cell")
+                                    .arg(sized.family()).arg(height).arg(cellHeight)));
+            const QChar odd = digitOutOfLine(sized);
+            QVERIFY2(odd.isNull(),
+                     qPrintable(QStringLiteral("%1: digit %2 is not as wide as 0 in a %3-pixel cell")
+                                    .arg(sized.family()).arg(odd).arg(cellHeight)));
+        }
         // The status and the board in their fixed-pitch face, the error box and titles in the
         // application's: each finds a glyph for every character.
         for (const QFont &font : {cell, QApplication::font()}) {
